When a brush is refused because its engine does not compile, the message box and the log name the engine only. The painter picked a brush, so both should name that brush as well, and call the shader its brush engine whatever its type.

Names also read badly when texts are empty: an effect with neither group nor description appears as "/". Brushes, effects and engines named by group and description should show whichever text is set, and their id when neither is. What is accepted or refused must stay the same, and so must the wording for an effect or engine checked without a brush.

The compile refusal lives in the pointer form of `canUseEffect`. It asks the document's program list whether the shader is usable, and when it is not, it writes the whole error text to the log and shows a box with the first error. `canUseBrush` reaches that code through `return canUseEffect(engine)`. At that call the brush is lost: the pointer form receives an `MShader` and has no way to know who asked.

The neighbouring branch of `canUseBrush` shows what is missing. When the engine is not in the effect library, the log line reads "The brush %1 is refused: its engine %2 is not in the effect library", so it names both. When the engine is found but does not compile, the painter gets only the engine's name. A tool asks `canUseBrush` about the brush it is painting with, so the brush is the thing the painter chose, and the engine's name may mean nothing to them.

Take a brush with group "Ink" and description "Dry", whose engine has group "Stamps" and description "Bristle" and is a `BrushShader`. Today the box says "The brush engine Stamps/Bristle does not compile: it cannot be used." With the new code it says "The brush engine Stamps/Bristle of the brush Ink/Dry does not compile: it cannot be used." The first error stays below it in both cases. The log line becomes "The brush Ink/Dry is refused: its engine Stamps/Bristle", followed by the engine's id in brackets and the full error text, which matches the form of the missing-engine line.

The second weakness is how names are built. Both places join `group()` and `description()` with a slash unconditionally. `MShader::reset` gives a new shader empty texts, so a shader with a broken source and no texts yet is a realistic input. With the id "A1" the present box reads "The effect / does not compile: it cannot be used.", which identifies nothing. With only the description "Blur" set, the name is "/Blur".

I put the naming rule into one function, `shownName`. It collects the group and the description, drops the empty ones, joins the rest with a slash and falls back to the id when nothing remains. "A1" then appears in the box as "The effect A1 does not compile: it cannot be used.", the second example gives "Blur", and a shader with both texts set keeps exactly the name it has now. It is a template because `MBrush` and `MShader` share no base class that declares these getters, while both have `group()`, `description()` and `id()` returning a `QString`.

For the brush, the obvious route would be a second parameter on `canUseEffect`. That changes the interface in the header, and it would make a public function carry an argument that only `canUseBrush` uses. Another route is to let `canUseBrush` ask `usable` itself and show its own box, but then the choice of the first error and its fallback line would exist twice. I prefer a function local to the source file, `usableOrTold`, which takes the program list, the shader and an optional brush. The pointer form passes `nullptr` for the brush, and `canUseBrush` passes its own.

The wording needs one decision. Today the text follows the shader's type: a `BrushShader` is called a brush engine and any other shader an effect. In `canUseBrush` only the id is used to find the engine, so it could turn out to be of the effect type, and the box would then speak of an effect although the painter was using a brush. When a brush is given, the new code calls the shader a brush engine regardless of its type, because that is the role it plays for that brush. Without a brush, the choice by type remains as it is.

Acceptance does not move. A null effect still passes before anything is asked, a usable shader returns `true` without a box, and an unusable one returns `false` after one log entry and one box. In `canUseBrush` the engine is non-null inside the `if`, so skipping the null check of the pointer form loses nothing. The brush cannot be null there either, because a null brush gives an empty id and has already returned, as the comment below that branch says.

Two details of the string handling matter. I keep the form of `arg` that takes several strings at once, so a brush or effect whose name contains "%1" cannot disturb the later substitutions. When the id stands in for the name, the compile log line prints it twice, as in "The effect A1 (A1) does not compile:". I accept that, since the id in brackets is the stable part that someone searching the log relies on, and leaving it out in one case would make the line irregular.

Some odd inputs remain as they are. A text made of spaces counts as set, because the function tests for emptiness only. A brush with no group, no description and no id still has an empty name, as nothing is left to show. In that case the engine's name and id still appear in the log.

Translation deserves care, since the refusal moves out of a member function. The present code uses a lambda called `tr`, which relies on the enclosing class for its context when the texts are extracted. In a free function I write `QCoreApplication::translate("MViewPort", ...)` in full, so the context stays explicit and existing translations of the two old sentences keep matching. The sentence that names the brush is new, so it appears in the source language until the translation files contain it.

Two comments have to follow the code. The overview at the top says that a found shader goes to the pointer form, which is no longer true for brushes, so it now describes the shared check. The new include for `QStringList` goes with the others, because the naming rule uses it directly.

A test should pin down the text of the box and the log for a brush whose engine does not compile, checking that both names and the first error are there. It should also call the pointer form on the same engine and find the old sentence without any brush. For the names, a shader with both texts, one with only a description and one with neither cover the rule, and the missing-engine refusal of a brush without a group shows that it applies there too. A null effect and a null brush should still pass without a box.

@@ -2,8 +2,10 @@
  * Holds the behaviour every view shares behind this interface: the checks that tell the painter,
  * in a message box and in the log, why an effect, a brush engine or a drawing is refused, and the
  * one path by which the current layer's effect changes. canUseBrush and the id form of
- * canUseEffect look the shader up in the document's effect library. A shader that is found goes to
- * the pointer form, which asks the document's program list whether it is usable. changeLayerEffect
+ * canUseEffect look the shader up in the document's effect library. A shader that is found, like
+ * one given to the pointer form, goes through usableOrTold, which asks the document's program list
+ * whether it is usable and otherwise names it to the painter, together with the brush when
+ * canUseBrush asked. changeLayerEffect
  * first passes canDraw, then records the layer's shader state before and after the change as one
  * layer edit, and refreshes the document.
  */
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 MViewPort::~MViewPort() = default;
 
@@ -40,6 +43,16 @@
     MWidgetUtility::showMessage(QMessageBox::Critical, QCoreApplication::translate("MTool", "Layer"),
                                 QCoreApplication::translate("MTool", "Can't draw: layer is locked or canvas is empty"),
                                 QMessageBox::Ok, QMessageBox::NoButton, why);
+}
+
+// How a refusal names a brush, an effect or an engine: by its group and description, by the one
+// that is set when the other is empty, and by its id when both are.
+template <typename Item>
+static QString shownName(const Item *item)
+{
+    QStringList texts{item->group(), item->description()};
+    texts.removeAll(QString());
+    return texts.isEmpty() ? item->id() : texts.join(QLatin1Char('/'));
 }
 
 bool MViewPort::canUseEffect(const QString &id) const
@@ -62,6 +75,42 @@
     return false;
 }
 
+// Whether the program list reports the shader as usable; when not, the painter is told. brush is
+// the one that strokes with the shader, and null when the shader is checked for itself.
+static bool usableOrTold(MShaderProgramList *programs, MShader *shader, const MBrush *brush)
+{
+    if (programs->usable(shader))
+        return true;
+    const QString name = shownName(shader);
+    QString text;
+    // The log keeps the whole error text, while the box shows only the first error.
+    if (brush) {
+        // To its brush the shader is an engine, whatever its type.
+        const QString brushName = shownName(brush);
+        MLogger::log(QStringLiteral("The brush %1 is refused: its engine %2 (%3) does not compile:\n%4")
+                         .arg(brushName, name, shader->id(), shader->errorText()));
+        text = QCoreApplication::translate("MViewPort", "The brush engine %1 of the brush %2 does not compile: "
+                                                        "it cannot be used.")
+                   .arg(name, brushName);
+    } else {
+        MLogger::log(QStringLiteral("The effect %1 (%2) does not compile:\n%3")
+                         .arg(name, shader->id(), shader->errorText()));
+        // A BrushShader is called a brush engine, anything else an effect.
+        text = (shader->type() == MShader::BrushShader
+                    ? QCoreApplication::translate("MViewPort",
+                                                  "The brush engine %1 does not compile: it cannot be used.")
+                    : QCoreApplication::translate("MViewPort", "The effect %1 does not compile: it cannot be used."))
+                   .arg(name);
+    }
+    // When the first error is empty, a general line takes its place in the box.
+    QString reason = shader->firstError();
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate("MViewPort", "The GLSL compiler refused it.");
+    MWidgetUtility::showMessage(QMessageBox::Critical, QCoreApplication::translate("MViewPort", "Effects"), text,
+                                QMessageBox::Ok, QMessageBox::NoButton, reason);
+    return false;
+}
+
 bool MViewPort::canUseBrush(const MBrush *brush) const
 {
     // A null brush gives an empty id, and so does an id of only spaces, which trimmed() empties;
@@ -72,9 +121,9 @@
     const MShaderList *effects = canvas()->effects();
     // Without an effect library no engine can be found, so any brush that names one is refused.
     if (MShader *engine = effects ? effects->find(id) : nullptr)
-        return canUseEffect(engine);
+        return usableOrTold(canvas()->shaderProgramList(), engine, brush);
     // brush is not null here, because a null brush gave an empty id and returned above.
-    const QString name = brush->group() + QLatin1Char('/') + brush->description();
+    const QString name = shownName(brush);
     MLogger::log(QStringLiteral("The brush %1 is refused: its engine %2 is not in the effect library").arg(name, id));
     const auto tr = [](const char *text) { return QCoreApplication::translate("MViewPort", text); };
     MWidgetUtility::showMessage(QMessageBox::Critical, tr("Effects"),
@@ -86,24 +135,8 @@
 
 bool MViewPort::canUseEffect(MShader *effect) const
 {
-    // A null effect passes, and so does one the document's program list reports as usable.
-    if (!effect || canvas()->shaderProgramList()->usable(effect))
-        return true;
-    const auto tr = [](const char *text) { return QCoreApplication::translate("MViewPort", text); };
-    const QString name = effect->group() + QLatin1Char('/') + effect->description();
-    // The log keeps the whole error text, while the box shows only the first error.
-    MLogger::log(QStringLiteral("The effect %1 (%2) does not compile:\n%3").arg(name, effect->id(), effect->errorText()));
-    // The wording follows the shader's type: a BrushShader is called a brush engine, anything else
-    // an effect. When the first error is empty, a general line takes its place in the box.
-    MWidgetUtility::showMessage(QMessageBox::Critical, tr("Effects"),
-                                (effect->type() == MShader::BrushShader
-                                     ? tr("The brush engine %1 does not compile: it cannot be used.")
-                                     : tr("The effect %1 does not compile: it cannot be used."))
-                                    .arg(name),
-                                QMessageBox::Ok, QMessageBox::NoButton,
-                                effect->firstError().isEmpty() ? tr("The GLSL compiler refused it.")
-                                                               : effect->firstError());
-    return false;
+    // A null effect passes; any other is checked for itself, with no brush to name.
+    return !effect || usableOrTold(canvas()->shaderProgramList(), effect, nullptr);
 }
 
 bool MViewPort::changeLayerEffect(const std::function<void(MShaderObject *)> &change) const
